When a forwarded channel resumes after its local socket fell behind, bytes can be dropped from the stream without any error. The transfer can also sit idle, with data still held by libssh, although the socket has already taken everything it was given. Resuming should deliver every byte libssh hands over, in order, and should carry on as soon as the socket has room.

Both problems sit in how the bridge resumes a channel whose data it had left with libssh. `pull` clears `paused_` and then reads through `ssh_channel_read_nonblocking`. As the comment there says, that call may handle new packets, and the data callback can then take them or refuse again. A refusal sets `paused_` and leaves the bytes in libssh's buffer, but the read that handled the packet can go on to return those same bytes. The present test, `if (paused_ || n <= 0) break;`, leaves the loop before the append, so a positive `n` is thrown away. The bytes are gone from libssh and never reach `down_`, and nothing reports it.

The header sets `kDownHigh` to 1048576. Suppose `down_` holds 1040000 bytes and one read handles two packets of 32768 bytes. The callback takes the first, which brings `down_` to 1072768, and should refuse the second because the bound is passed. If the read then returns `n` = 32768, the present code breaks and `down_` stays at 1072768, so the second packet is lost. If the append depends only on `n`, `down_` becomes 1105536 and the stream is whole. The order is right as well, because the refused bytes came after those the callback took.

The stall comes from the end of `pull` together with `watch`. When `down_` reaches `kDownHigh`, `pull` sets `paused_` and calls `write_socket`. A fast reader may take all 1048576 bytes, which leaves `down_` empty while `paused_` is still true. `watch` then asks for `EPOLLOUT` only if `down_` is not empty, so it asks for `EPOLLIN` alone, or for nothing once `socket_eof_` is set. If the server has already sent everything, no further packet wakes the I/O thread for the rest, which waits for some unrelated event. With `paused_` also asking for `EPOLLOUT`, a writable socket brings the next turn at once, and `step`, which the I/O loop runs on each bridge, can pull again.

I could instead repeat `pull` until it is no longer paused. However, each read may bring in new packets, so a fast server and a fast reader could keep the I/O thread on one channel while the connection's other channels wait. Asking epoll for the next turn keeps each resume bounded. It should not spin either, because a paused bridge with an empty `down_` probably pulls again on every turn, and that either moves data or clears the pause. For the lost bytes, checking `paused_` in the loop condition lets a non-empty read be appended first and still stops the loop afterwards. The cost is that `down_` can pass `kDownHigh` by one more read, which is a small overshoot and far better than a hole in the stream.

A test should pair a slow local reader with a server that sends several megabytes, and compare the bytes at both ends. A second case should let the server finish sending while the bridge is paused, then drain the socket quickly, and check that the remaining data and the end of stream arrive without other traffic on the connection. It is worth running that case with the local side already half-closed too, since that is where `watch` currently drops the socket from the epoll set.

@@ -138,16 +138,16 @@
 
 void SocketBridge::pull() {
   paused_ = false;
-  while (!finished_ && channel_.raw) {
+  while (!finished_ && !paused_ && channel_.raw) {
     // Reading may handle new packets, whose callback then takes the whole
-    // buffer itself, in order; or refuse again.
+    // buffer itself, in order; or refuses again, which sets `paused_`. The
+    // refused data stays with libssh, and this same read may go on to return
+    // it: those bytes are out of libssh then, so they are kept even when
+    // paused, behind what the callback took.
     int n = ssh_channel_read_nonblocking(channel_.raw, scratch(), kChunk, 0);
-    if (paused_ || n <= 0) break;
+    if (n <= 0) break;
     down_.append(std::string_view(scratch(), static_cast<std::size_t>(n)));
-    if (down_.size() >= kDownHigh) {
-      paused_ = true;
-      break;
-    }
+    if (down_.size() >= kDownHigh) paused_ = true;
   }
   if (!finished_) write_socket();
 }
@@ -184,7 +184,10 @@
   if (finished_) return;
   std::uint32_t want = 0;
   if (!socket_eof_ && !closed_ && channel_.pending.size() < kUpHigh) want |= EPOLLIN;
-  if (!down_.empty()) want |= EPOLLOUT;
+  // While paused, libssh may hold data that no new packet will announce. The
+  // socket can have taken all of `down_` by then, so its room has to bring
+  // the next turn of the loop, which pulls the rest.
+  if (paused_ || !down_.empty()) want |= EPOLLOUT;
   if (registered_ && want == watched_) return;
   if (want == 0 && socket_eof_) {
     // Nothing more to read and nothing to write: a hang-up would only spin.
